Fix the misleading feedback of drag and drop in the library. Without an open system, starting to drag a trading system, a Powerswitch entry, an Expert Advisor or a group header shows "Bitte zuerst ein Handelssystem öffnen", although none of these can be dragged once a system is open. They should be refused silently. A part in the trash gets the same advice, but should be told that it must be restored first. Dropping a trading system or a trashed part should also name its real obstacle, open system or not. The drop sound should be heard only when the part was really read into the system.

`mayDrag` asks its questions in the wrong order. It first looks at whether a system is open and shows "Bitte zuerst ein Handelssystem öffnen" if none is. Only afterwards does it look at the record: an empty `fileName`, or one of the groups `TradingSystems`, `Powerswitch` and `ExpertAdvisors`, gives false without a message. So the advice to open a system also reaches items that stay undraggable after the user has followed it.

The worst case is a trading system itself. With nothing open, the user presses on a system in order to open it, and the mouse slips far enough to count as a drag. The panel then asks `mayDrag`, which raises a message telling the user to open a system, which is exactly what the user was trying to do. With a system already open, the same slip is refused silently, and that is the behaviour I want in both situations.

Take a record of the systems group with `fileName` "Trend.hsy.txt" and an empty `systemFileName`. Today `mayDrag` enters its first branch, shows the message and returns false. With the group test in front, it returns false before it looks at the open system, so no message appears. For an indicator "RSI.ind.txt" in the same state the new test does not apply, the open-system check is reached, and the user still reads that a system has to be opened first. There the advice is correct.

The trash needs its own answer. Trashed items may be dragged while a system is open, and `drop` then explains that the part must be restored. Without an open system, `mayDrag` tells the user to open one, and the next attempt fails for a different reason. I keep the refusal in `mayDrag` but choose the text by group, so a trashed part is told at once that it has to be restored. I considered returning true and leaving the message to `drop`, but that would start a drag that cannot succeed, in a state where every drag is refused today.

`drop` has the same ordering problem. Its check for an open system comes before the branch for `TradingSystems` and before the one for `Trash`, so both specific messages are hidden when nothing is open. Neither obstacle depends on an open system, so I put both in front of that check. The panel probably never gets this far without an open system, because `mayDrag` refuses first, but `drop` is public and should give the same reason when it is called directly.

I leave the tab rules behind the open-system check. If a user drops an indicator on a wrong tab with no system open, the missing system is the first thing to put right, and today's answer says so. Moving every group decision to the front would change that answer for no benefit. For the same reason the remaining chain keeps its order, starting with the signal groups and indicators, and its final `else` still returns `LibraryOutcome::Nothing` for any other group.

The sound is a separate cause with the same effect on the user. `drop` calls `playSound(Sound::Drop)` as its very first action, before any rule has been checked. A stop dropped on tab 1 therefore sounds like a successful drop and then shows a message saying the opposite. The same happens when `makeCanonical` fails or `readComponent` returns false. Under the new order that stop only shows its message, while a stop dropped on tab 2 sounds once `readComponent` has succeeded, and `PageChanged` follows.

Playing the sound after all the rules but before the read would be closer to the moment the mouse is released. It would still announce a part whose file cannot be opened, though, and `readComponent` reports that case by returning false. These component files are small texts, so the delay before the sound is probably not noticeable. I do not play an error sound on refusal, because the message is already the answer there.

Two texts are now needed by both `mayDrag` and `drop`. I keep them as `std::string_view` constants local to this source file, so that the two functions cannot drift apart in wording. The German texts stay exactly as they are, because they serve as the keys for translation and a changed spelling would lose its English version. `Workspace::message` takes a `std::string_view`, so choosing between the two constants in a conditional expression works directly.

The outcomes that callers receive do not change: `mayDrag` returns the same true or false for every record, and `drop` returns the same `LibraryOutcome`. Tests should therefore look at messages and sounds. Without an open system, `mayDrag` on a system, a Powerswitch entry and an Expert Advisor should leave no message, an indicator should give the advice to open a system, and a trashed part the advice to restore it. With a system open, a stop on tab 1 should record no `Sound::Drop`, and on tab 2 exactly one.

@@ -11,6 +11,15 @@
 #include "workspace/workspace.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// Refusals that a drag and a drop share (German, shown translated), so that both give the same
+// advice.
+constexpr std::string_view kOpenSystemFirst = "Bitte zuerst ein Handelssystem öffnen";
+constexpr std::string_view kRestorePartFirst = "Das Bauteil muß zuerst wiederhergestellt werden !";
+
+}  // namespace
 
 void Library::press(const LibraryItem& record) {
   previous_ = current_;
@@ -56,28 +65,38 @@
 }
 
 bool Library::mayDrag(const LibraryItem& record) const {
+  // What can never be dragged is refused in silence, with or without an open system: the mouse
+  // may just have slipped during a click, and opening a system would not make it draggable.
+  if (record.fileName.empty() || isGroup(record.group, libgroup::TradingSystems) ||
+      isGroup(record.group, libgroup::Powerswitch) || isGroup(record.group, libgroup::ExpertAdvisors))
+    return false;
   if (ws_.system().systemFileName.empty()) {
-    ws_.message("Bitte zuerst ein Handelssystem öffnen");
+    // For a part in the trash an open system is not what is missing.
+    ws_.message(isGroup(record.group, libgroup::Trash) ? kRestorePartFirst : kOpenSystemFirst);
     return false;
   }
-  if (record.fileName.empty()) return false;
-  return !isGroup(record.group, libgroup::TradingSystems) && !isGroup(record.group, libgroup::Powerswitch) &&
-         !isGroup(record.group, libgroup::ExpertAdvisors);
+  return true;
 }
 
 LibraryOutcome Library::drop(const LibraryItem& record, int selectedTab) {
-  ws_.host().playSound(Sound::Drop);
+  // These two are refused whether a system is open or not, so their own reason comes before
+  // the advice to open one.
+  if (isGroup(record.group, libgroup::TradingSystems)) {
+    ws_.message("Bitte System durch Anklicken öffnen statt Drag&Drop !");
+    return LibraryOutcome::Nothing;
+  }
+  if (isGroup(record.group, libgroup::Trash)) {
+    ws_.message(kRestorePartFirst);
+    return LibraryOutcome::Nothing;
+  }
   if (ws_.system().systemFileName.empty()) {
-    ws_.message("Bitte zuerst ein Handelssystem öffnen");
+    ws_.message(kOpenSystemFirst);
     return LibraryOutcome::Nothing;
   }
   const bool signalTab = groupRoleOf(selectedTab).has_value();
   std::string_view code;
-  if (isGroup(record.group, libgroup::TradingSystems)) {
-    ws_.message("Bitte System durch Anklicken öffnen statt Drag&Drop !");
-    return LibraryOutcome::Nothing;
-  } else if (isGroup(record.group, libgroup::SignalGroups) || isGroup(record.group, libgroup::IndicatorGroups) ||
-             isGroup(record.group, libgroup::Indicators)) {
+  if (isGroup(record.group, libgroup::SignalGroups) || isGroup(record.group, libgroup::IndicatorGroups) ||
+      isGroup(record.group, libgroup::Indicators)) {
     if (!signalTab) {
       ws_.message("Es kann nur auf L / XL / S / XS gedroppt werden !");
       return LibraryOutcome::Nothing;
@@ -93,17 +112,17 @@
       return LibraryOutcome::Nothing;
     }
     code = "STOP";
-  } else if (isGroup(record.group, libgroup::Trash)) {
-    ws_.message("Das Bauteil muß zuerst wiederhergestellt werden !");
-    return LibraryOutcome::Nothing;
   } else {
     return LibraryOutcome::Nothing;
   }
   if (record.fileName.empty()) return LibraryOutcome::Nothing;
   LibraryItem r = record;
   if (!makeCanonical(r)) return LibraryOutcome::Nothing;
-  return readComponent(ws_, ws_.system(), componentPath(ws_.userFolder(), r.fileName), code, selectedTab) ? LibraryOutcome::PageChanged
-                                                                                         : LibraryOutcome::Nothing;
+  if (!readComponent(ws_, ws_.system(), componentPath(ws_.userFolder(), r.fileName), code, selectedTab))
+    return LibraryOutcome::Nothing;
+  // Only now has the part arrived: a refused or unreadable one makes no drop sound.
+  ws_.host().playSound(Sound::Drop);
+  return LibraryOutcome::PageChanged;
 }
 
 }  // namespace zorvik
